When a script passes a tag name that is not defined, the exception only says that the tag is not defined. The usual cause is a slip such as "player" for "Player" or two swapped letters, and the author then has to open the project's tag list to find the right spelling. The exception should also name the defined tag that the script most likely meant, whether built-in or from the project. If no defined tag is close, the message should stay exactly as it is today. Valid names and the returned value must not change.

TagFromNameForScript asks the TagManager for the number of a tag name. If the answer is negative, it raises an engine exception with the text "Tag: %s is not defined.", filled with the name that the script passed. That text is correct, but it only repeats what the author already typed. The TagManager that has just rejected the name also knows every name it would have accepted, and none of that reaches the message.

The slips that lead here are small. The lookup takes the name as typed, and NameToTag answers -1 when no tag bears it, so "player" most probably fails where "Player" exists. The same goes for two swapped letters, a missing letter, or "Main Camera" with a space instead of "MainCamera". In each of these cases the intended tag is obvious once the two spellings stand side by side, so the message is the right place to put them together.

One alternative is to accept the near match and return its number. I reject that, because a script would then silently work with a tag it never named, and a project that later defines the other spelling would change behaviour. The name must stay undefined, the exception must still be raised, and the function must still return the negative number. Only the text gains something.

Suggesting only names that differ in case would be simpler, but it would miss swapped and missing letters, which are just as common. I therefore use a Levenshtein distance that ignores ASCII case and counts a swap of two neighbouring letters as one mistake instead of two. A pure case difference then has distance 0 and beats any other candidate without a special rule.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one mistake per four bytes of the name asked for, and at most two. A three-letter name can therefore only match by case, a name of four to seven bytes may contain one mistake, and from eight bytes on two are allowed. An empty name allows none, and since unnamed numbers are skipped, it never gets a suggestion.

The candidates have to come from TagManager as it stands, because its maps are private and it offers no iteration over them. TagToName answers the shared empty string for a number without a name, so walking the known number ranges and skipping empty names is enough. The built-in tags are 0 to 7, and the project's tags run from kFirstProjectTag to kLastStoredProjectTag, that is 20000 to 30000.

Stopping at the first unnamed project number would make the walk shorter. However, RegisterTag keeps the first registration of a name and logs a duplicate, so a duplicate in the stored list may well leave a gap with valid tags after it. I walk the whole range instead. A tag that some code registers outside both ranges would not be suggested, which costs a hint and nothing more.

The full walk is about ten thousand lookups in a map that normally holds a handful of entries. It happens only after a name has already failed, on the path that builds a string and raises an exception, so a valid name pays nothing for it. A script that asks for an undefined tag every frame pays the walk every frame, but it also raises an exception every frame, and that is the problem to fix there.

The distance itself needs a table whose size is the product of the two lengths, and the asked name comes from a script, so it can be arbitrarily long. Two names whose lengths differ by n need at least n insertions or deletions. I compare that gap with the best distance so far before I allocate anything. The table is therefore only built when the asked name is at most two bytes longer or shorter than a defined tag. Once a candidate with distance 0 is found, the same test rejects every later one without computing a distance.

Take a project whose tags include "Player" and a script that passes "player". Today the exception reads: Tag: player is not defined. With the change, six bytes allow one mistake, the distance to "Player" is 0 because case is ignored, and the exception reads: Tag: player is not defined. Did you mean "Player"? The function returns the same negative number in both cases.

Now take "Enmey" in a project that defines "Enemy". Five bytes allow one mistake, and the swapped "m" and "e" count as exactly one, so "Enemy" is suggested. With a plain Levenshtein distance the swap would cost two and the hint would be lost. If the script passes "Boss" in a project whose only tag of its own is "Enemy", the length gap is 1 and the distance is computed, but it is far above the single mistake allowed. The message then stays: Tag: Boss is not defined.

The old sentence stays intact at the front of the message, and the question is appended to it, so anything that looks for that sentence still finds it. A comparison with the whole text is affected only when a defined tag is close to the name. When several tags are equally close, the one with the lowest number wins, because a later candidate must be strictly better. That keeps the text the same from one run to the next.

A missing tag manager remains a supported case: tags may be null, and the present code then treats the name as undefined. There is nothing to search in that situation, so the suggestion is skipped and the plain message is raised. The search compares UTF-8 bytes, so replacing a plain letter by an accented one can count as two mistakes. For a hint that is acceptable, and it avoids decoding the text a second time.

The scripting calls that search by tag turn the name into a number first, so they probably all gain the better message without being touched. Tests should pin down the suggestion for a case difference, a swap and an inserted space, and the unchanged text for a distant name, an empty name and a missing tag manager. They should also check that the result is still -1 when a suggestion is given. That last check matters most, since it guards against the hint ever turning into a silent match.

@@ -3,10 +3,14 @@
  * into text for messages. Creation runs in a fixed order: produce the object, reset and name it,
  * awaken it, activate it if wanted, then add components by name. The tag searches, and the main
  * camera search built on them, share one walk over the list of active tagged game objects, so
- * inactive ones are not found. The casts at the end accept null and carry the lookups that start
- * from a plain Object.
+ * inactive ones are not found. An undefined tag name from a script raises an exception that suggests
+ * the defined tag with nearly the same spelling, if there is one. The casts at the end accept null
+ * and carry the lookups that start from a plain Object.
  */
 #include "Runtime/Objects/GameObjectUtility.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
@@ -24,6 +28,13 @@
 {
 // The built-in tag of the main camera.
 constexpr int kMainCameraTag = 5;
+// The built-in tags are 0 up to this one.
+constexpr int kLastBuiltInTag = 7;
+
+// How far a tag name may be from a defined one to get it suggested: one typo for each four bytes,
+// but no more than two. Names shorter than four bytes may differ in case only.
+constexpr size_t kBytesPerTagTypo = 4;
+constexpr int kMaxTagTypos = 2;
 
 GameObject& ProduceGameObject()
 {
@@ -49,12 +60,88 @@
     }
 }
 
+// Visits the names of the built-in tags, then those of the project's tags, by ascending number. The
+// project's numbers may have gaps, so the whole range is walked: for error paths only.
+template <class Visit>
+void ForEachTagName(const TagManager& tags, Visit visit)
+{
+    auto visitRange = [&](int first, int last) {
+        for (int tag = first; tag <= last; ++tag)
+        {
+            const EngineString& name = tags.TagToName(tag);
+            if (!name.empty())
+                visit(name);
+        }
+    };
+    visitRange(0, kLastBuiltInTag);
+    visitRange(TagManager::kFirstProjectTag, TagManager::kLastStoredProjectTag);
+}
+
 GameObject* OwningGameObject(Object* object)
 {
     if (GameObject* gameObject = CastToGameObject(object))
         return gameObject;
     Component* component = CastToComponent(object);
     return component != nullptr ? component->GetGameObjectPtr() : nullptr;
+}
+
+bool EqualIgnoringCase(char a, char b)
+{
+    // ASCII letters only; other UTF-8 bytes have to be identical.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return fold(a) == fold(b);
+}
+
+// The number of typos between two names, ignoring case: a byte too many, a byte missing, a wrong byte
+// or two neighbouring bytes swapped count as one each (Levenshtein distance with adjacent swaps).
+int CountTypos(std::string_view a, std::string_view b)
+{
+    const size_t width = b.size() + 1;
+    // typos[i * width + j] is the count between the first i bytes of a and the first j bytes of b.
+    dynamic_array<int> typos((a.size() + 1) * width, kMemTempAlloc);
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            const size_t cell = i * width + j;
+            if (i == 0 || j == 0)
+            {
+                typos[cell] = int(i + j);
+                continue;
+            }
+            int wrongByte = EqualIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            int count = std::min(typos[cell - width], typos[cell - 1]) + 1;
+            count = std::min(count, typos[cell - width - 1] + wrongByte);
+            if (i > 1 && j > 1 && EqualIgnoringCase(a[i - 1], b[j - 2]) && EqualIgnoringCase(a[i - 2], b[j - 1]))
+                count = std::min(count, typos[cell - 2 * width - 2] + 1);
+            typos[cell] = count;
+        }
+    }
+    return typos.back();
+}
+
+// The defined tag name closest to the undefined one, the lowest tag number among equals; null when
+// none is close enough. The text belongs to the tag manager.
+const char* FindSimilarTagName(const TagManager& tags, std::string_view undefinedName)
+{
+    const char* similar = nullptr;
+    int fewestTypos = std::min(int(undefinedName.size() / kBytesPerTagTypo), kMaxTagTypos) + 1;
+    ForEachTagName(tags, [&](const EngineString& name) {
+        std::string_view candidate(name.c_str());
+        // Each byte of difference in length is a typo at least, so most names, and all that are much
+        // longer or shorter, need no table.
+        size_t lengthGap = std::max(candidate.size(), undefinedName.size()) -
+                           std::min(candidate.size(), undefinedName.size());
+        if (lengthGap >= size_t(fewestTypos))
+            return;
+        int count = CountTypos(undefinedName, candidate);
+        if (count < fewestTypos)
+        {
+            fewestTypos = count;
+            similar = name.c_str();
+        }
+    });
+    return similar;
 }
 } // namespace
 
@@ -262,7 +349,14 @@
     // Without a tag manager each name counts as undefined and raises the exception below.
     int tag = tags != nullptr ? tags->NameToTag(utf8.c_str()) : -1;
     if (tag < 0)
-        RaiseEngineException(FormatString("Tag: %s is not defined.", utf8.c_str()).c_str());
+    {
+        // The similar name is only a hint in the text; the name asked for stays undefined.
+        EngineString message = FormatString("Tag: %s is not defined.", utf8.c_str());
+        const char* similar = tags != nullptr ? FindSimilarTagName(*tags, utf8.c_str()) : nullptr;
+        if (similar != nullptr)
+            message = message + " Did you mean \"" + similar + "\"?";
+        RaiseEngineException(message.c_str());
+    }
     return tag;
 }
 
